The scene fuzz target treats a saved scene that does not read back as a fault, but it notices this only when the read raises an exception. If the read ends quietly with no scene, with clips missing from the root or library tree, or with the archive already out of step, the input passes as good. Those outcomes should also count as failed read backs and stop the run with a message, because a save that silently drops part of a location is as bad as one that refuses to load. The seed corpus should also include a scene of exactly the largest size that is still saved.

The target saves a scene into a string, reads it back through `BoundedIArchive` into `loaded`, and then lets `loaded` go out of scope. The only route to `std::abort` is the `catch` for `std::exception`. After `in >> loaded` nothing looks at the result, so "reads back" currently means no more than "raised nothing". The file's opening comment promises more: a scene that was saved and does not read back is a fault. A save that loses half its clips breaks that promise without being noticed.

Take a scene whose root holds clip `a` with a child `b`, and whose library holds one clip `Tpl`. With the two tops that is three clips in the root tree and two in the library tree, so `clips` is 5 and the scene is saved. Suppose a defect in the loading code leaves the library empty of its tree. Today `in >> loaded` returns normally and the target ends with 0. With the new check, the count of `loaded` is 3, which is below 5, and the run aborts with a cause saying that 3 of 5 clips came back. A correct reader gives 5 against 5 and nothing changes.

The figure to compare with already exists, because the target counts both trees to decide whether the scene is small enough to save. I move that loop into a helper, `CountClips`, and call it for the original and for the loaded scene. Using one function for both matters: the depth limit, the cap and the treatment of a missing top are then the same on both sides, so a difference comes from the scenes and not from the counting. The save decision itself is unchanged, since the helper keeps the same two paths and the same arguments to `MeasureClipTree`, and 600 clips in each tree still add up to 1200 and skip the save.

The cap does not disturb the comparison. By the time anything is read back, `clips` is at most `kSavedClips`, so neither walk of the original scene was cut short by the clip limit and its figure is a true count. A loaded tree that somehow grew past the cap would be reported as 1001, which is still not below `clips`.

I compare for fewer clips and not for any difference. A missing top adds nothing to the count, and a loader that supplies an empty top where the saved scene had none would legitimately return one more clip. Whether the scene's loader does that still has to be checked, and a false crash in a fuzz target is expensive, so I keep to the direction that always means loss. Variables and graphs stay outside the comparison for a similar reason: what a scene's save carries of them would have to be confirmed first.

Two quieter outcomes need their own checks before the count. `BoundedIArchive` lets a reader mark the archive out of step, and the exception then comes at the next read; if the mark is made at the last record, there is no next read, so `CheckInStep` has to be asked. The pointer can also come back null, although the scene that was written never is, and counting would dereference it. I test for both first, in that order, so that the first cause is the one reported.

For the failures I find myself I use `in.Refuse`, which is meant for a reader that finds what it read unusable, and which throws. The exception should land in the existing handler, because `ArchiveLoadError` is probably a `std::exception` like the other errors this block expects. That keeps one message format and one `std::abort`, where a separate branch would repeat both.

The seeds should also exercise the comparison at the edge of the cap. A root of 996 empty clips beside a library of two nested ones gives 1000 with the two tops, exactly `kSavedClips`, so it is still saved and read back. Deriving the 996 from the constant keeps the seed on the boundary if the cap changes. Running the target over its seeds should end normally for all of them, and breaking the loading of one tree on purpose should make this seed abort.

@@ -4,7 +4,8 @@
 // line "<!--file-->", "scenes/1.xml", "scenes/2.xml" ... What loads is updated, and when it
 // holds at most kSavedClips clips (a save of tens of thousands takes seconds under the
 // sanitizers), saved as a location's save holds a scene and read back: a scene that was saved
-// and does not read back is a fault.
+// and does not read back is a fault. Reading back means that the archive ends in step and gives
+// a scene with no fewer clips than the saved one had.
 #include "FuzzSupport.h"
 #include "framework/functioninfo/BoundedIArchive.h"
 #include "framework/functioninfo/StoredPtr.h"
@@ -26,6 +27,20 @@
 constexpr std::string_view kNextFile = "\n<!--file-->\n";
 // Applies to the root and library trees together; exactly 1000 clips are still saved.
 constexpr std::size_t kSavedClips = 1000;
+
+// The clips of the root and library trees together, their tops included; a top that is not found
+// adds nothing. The count is exact up to kSavedClips. Above that it only tells that there are more,
+// since each walk stops once it has passed the cap. The cap holds for each tree separately, so the
+// caller still has to check the sum: 600 and 600 clips make 1200.
+std::size_t CountClips(const Brio::Scene& scene)
+{
+    std::size_t clips = 0;
+    for (const char* tree : {"_root", "_library"}) {
+        if (const Brio::ClipPtr top = scene.GetClip(tree))
+            clips += Brio::MeasureClipTree(*top, Brio::kMaxClipTreeDepth + 1, kSavedClips).clips;
+    }
+    return clips;
+}
 
 std::string Repeat(const std::string& text, int times)
 {
@@ -116,6 +131,10 @@
 <node name="B" id="door" transx="3" transy="4"><neighbour name="A"/></node><node transx="5"/>
 </graph></root></scene>)"},
         {"deepest", "<scene><root>" + Nested(deep) + "</root><library>" + Nested(deep) + "</library></scene>"},
+        // Exactly kSavedClips clips, the most that is still saved: the two tops, the two library
+        // clips and the rest in the root.
+        {"most saved", "<scene><root>" + Repeat("<clip/>", static_cast<int>(kSavedClips) - 4) +
+                           "</root><library><clip name='T'><clip/></clip></library></scene>"},
         {"too deep", "<scene><root>" + Repeat("<clip>", 300) + "</root></scene>"},
         {"deep chains", "<scene><root>" + Repeat(Nested(deep + 1, "", "waver"), 8) + "</root></scene>"},
         {"deep images", "<scene><root>" + Nested(deep + 1, "", "Image") + "</root></scene>"},
@@ -155,13 +174,7 @@
     // Updating before the save means that the saved state is that of a scene that has already run.
     scene->Update(0.1f);
 
-    std::size_t clips = 0;
-    for (const char* tree : {"_root", "_library"}) {
-        // A top that is not found adds nothing. The cap is passed for each tree separately, so the
-        // sum needs its own check: 600 and 600 clips make 1200, and the save is skipped.
-        if (const Brio::ClipPtr top = scene->GetClip(tree))
-            clips += Brio::MeasureClipTree(*top, Brio::kMaxClipTreeDepth + 1, kSavedClips).clips;
-    }
+    const std::size_t clips = CountClips(*scene);
     if (clips > kSavedClips)
         return 0;
     std::ostringstream saved;
@@ -182,6 +195,15 @@
         Brio::BoundedIArchive in(bytes.data(), bytes.size());
         boost::shared_ptr<Brio::Scene> loaded;
         in >> loaded;
+        // A reader that gave up at the last record raises nothing by itself: no read follows.
+        in.CheckInStep();
+        if (!loaded)
+            in.Refuse("no scene came back");
+        // Counted as the saved scene was, so a lost clip or tree shows as a smaller figure. A
+        // larger one is accepted: the load may supply a top that the saved scene lacked.
+        const std::size_t kept = CountClips(*loaded);
+        if (kept < clips)
+            in.Refuse(std::to_string(kept) + " of " + std::to_string(clips) + " clips came back");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "a saved scene does not read back: %s\n", error.what());
         // Returning would hide the caught exception from the fuzzer; aborting makes it keep the
